The JSON configuration example is hard to learn from when something goes wrong. If the writer and reader do not connect, it still sends its message and then waits for it. If the write fails, the message does not arrive, or no status is available for a side, it says nothing about it. If it gets no writer or no reader, it exits while still holding the handles it did get. A failed run should name the step that failed, send nothing without a connection, and hand back what was created. Successful runs and exit codes should stay the same.

The example is meant to show correct use of the library, but its code is only correct when everything works. In the branch for a missing writer or reader, it prints a message and returns 1 straight away. By then the topic, the publisher, the subscriber and even one of the two endpoints may exist, and none of them is handed back. The participant's contract says that every handle goes back through the matching delete operation, children before parents, with the participant last. The early return breaks that rule, because `participant` is destroyed at the end of `main` while its children are still outstanding.

The second weakness comes after the wait for the connection. The code writes the message whether or not the two sides are connected, and it ignores the result of `write`. Delivery in this library is best effort, so a message written while no reader is connected is dropped without notice. A `write` can also return -1, for instance when no package is free. In both cases the code goes on to `read` with a timeout of 2000 ms, although there is probably nothing to receive.

The third weakness is that a failed `read` is silent. Only `len > 0` prints anything, so a timeout gives no line at all, and the only sign of trouble is the exit code. `printInfo` behaves in the same way: when `getDdsInfo` returns nonzero, it returns without a word, and the reader of the output has to notice that a status line is missing.

Take a run where neither side connects. Today the 41 bytes of `text` are written and dropped, `read` waits up to 2000 ms and returns -1, the status lines appear, and the program exits with 1 without naming a cause. With the new code `writerUp` and `readerUp` are both false, so it prints "json_config: not connected (writer no, reader no), no message sent" and skips both calls. `len` keeps its initial value of -1, so the exit code is still 1. Now take a run where the writer exists but `createDataReader` returns null. Today four handles stay outstanding: topic, publisher, subscriber and writer. With the new code all four are handed back before `main` returns 1.

For the cleanup I prefer one helper, `handBack`, used by both the early return and the normal end. Copying the five delete calls into the early branch would create two sequences that have to stay in the same order, and the early one would need null checks that the other lacks. The helper checks each handle and keeps the present order: reader, writer, subscriber, publisher, topic. Using `subscriber` inside the check on `reader` is safe, because a reader can only come from a non-null subscriber, and the same holds for the writer and `publisher`. A set of scope guards would also work, but it would hide the teardown order that an example ought to show.

For a missing connection I considered returning early as well. However, the status lines are most useful in exactly that case, since they show the control ports, the reader count and the subscription state. So the failed run continues past the message step, prints both status lines and reaches the common teardown. The write and the read become branches of one chain, in which a later step runs only if the earlier one succeeded.

There is one borderline case. The writer can report a connection before the reader's receiving side is up, so `writerUp` may be true while `readerUp` is false. A message sent at that moment can be lost, and the writer's contract advises waiting for the reader's `isConnect` where every message counts. I therefore require both, and the printed line shows which of the two is missing. In principle such a message could have arrived today, but refusing to send is the more honest result for an example that expects its message back.

The length check also needs its own report. If another participant publishes a 12-byte message on the same topic, the present code prints the "read" line and exits with 1, without saying why that counts as a failure. The new code keeps that line and adds "json_config: read returned 12, expected a message of 41 bytes". On a timeout the same line shows -1. I name the expected length `size`, so that the write, the comparison and the exit code all use one value.

A test should pin down that a successful run prints the same lines as today and exits with 0. It should also cover a run whose configuration prevents a connection, and expect the "not connected" line, no "read" line and exit code 1. The early failure is harder to provoke. Running out of control ports probably makes `createDataWriter` return null, and a leak checker could then confirm that the remaining handles are given back.

@@ -19,6 +19,7 @@
 {
     _DdsInfo_t info{};
     if (participant.getDdsInfo(topic, kind, info) != 0) {
+        std::printf("json_config: no status for the %s side\n", kind == DDS_INFO_PUB ? "writing" : "reading");
         return;
     }
     if (kind == DDS_INFO_PUB) {
@@ -35,6 +36,27 @@
         std::printf(", %d frames/s", fps);
     }
     std::printf("\n");
+}
+
+// Hands back every handle that was given out, children before parents; a null one was never created.
+void handBack(CParticipant& participant, CTopic* topic, CPublisher* publisher, CSubscriber* subscriber,
+              CDataWriter* writer, CDataReader* reader)
+{
+    if (reader) {
+        subscriber->deleteDataReader(reader);
+    }
+    if (writer) {
+        publisher->deleteDataWriter(writer);
+    }
+    if (subscriber) {
+        participant.deleteSubscriber(subscriber);
+    }
+    if (publisher) {
+        participant.deletePublisher(publisher);
+    }
+    if (topic) {
+        participant.deleteTopic(topic);
+    }
 }
 
 } // namespace
@@ -54,6 +76,7 @@
     CDataReader* reader = topic && subscriber ? subscriber->createDataReader(topic) : nullptr;
     if (!writer || !reader) {
         std::printf("json_config: no writer or reader (is %s readable?)\n", path.c_str());
+        handBack(participant, topic, publisher, subscriber, writer, reader);
         return 1;
     }
 
@@ -63,20 +86,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    const bool writerUp = writer->isConnect();
+    const bool readerUp = reader->isConnect();
+
     char text[] = "hello from a JSON-configured participant";
-    writer->write(text, sizeof(text));
-    char buf[256];
-    int len = reader->read(buf, sizeof(buf), 2000);
-    if (len > 0) {
-        std::printf("json_config: read %d bytes \"%s\"\n", len, buf);
+    const int size = static_cast<int>(sizeof(text));
+    int len = -1; // stays so when the message is not sent
+    if (!writerUp || !readerUp) {
+        std::printf("json_config: not connected (writer %s, reader %s), no message sent\n", writerUp ? "yes" : "no",
+                    readerUp ? "yes" : "no");
+    } else if (writer->write(text, size) < 0) {
+        std::printf("json_config: the write of %d bytes failed\n", size);
+    } else {
+        char buf[256];
+        len = reader->read(buf, sizeof(buf), 2000);
+        if (len > 0) {
+            std::printf("json_config: read %d bytes \"%s\"\n", len, buf);
+        }
+        if (len != size) {
+            std::printf("json_config: read returned %d, expected a message of %d bytes\n", len, size);
+        }
     }
     printInfo(participant, name, DDS_INFO_PUB);
     printInfo(participant, name, DDS_INFO_SUB);
 
-    subscriber->deleteDataReader(reader);
-    publisher->deleteDataWriter(writer);
-    participant.deleteSubscriber(subscriber);
-    participant.deletePublisher(publisher);
-    participant.deleteTopic(topic);
-    return len == static_cast<int>(sizeof(text)) ? 0 : 1;
+    handBack(participant, topic, publisher, subscriber, writer, reader);
+    return len == size ? 0 : 1;
 }
